The tests for opening an uncertainty report look at too little of what the document ends up holding. They check the project's units, one crop name, a row count and a flag, so a document that mixed up other project values, or kept a fixed design from the report before, would still pass. Please make them check the whole project and the whole results after opening a report, with and without its project. Also cover opening a second report in the same document, a report that has disappeared since it was opened, and emptying the document.

The document has two halves, the risk project it reads beside the report and the results it reads from the report. The present checks sample each half very thinly. After a successful open they compare `units` with `Metric`, `cropName` with "sweet corn" and the size of `reliabilityTable` with 5. The upper-case project case looks only at the message list and the units. No check in these places reads a single number out of either half.

That matters because units are the weakest witness one can choose. `Units` has two values, so one enumerator says almost nothing about the rest of a `RiskData`. Suppose the document ended up with the right units and crop name but with `barrierDepth` at its default 0.0. The present lines compare `Metric` with `Metric` and "sweet corn" with "sweet corn", and they pass. The written project has 3.05 for that depth, so a whole comparison fails on 0.0 against 3.05.

The test helpers already have what I need for the project half. `writtenRiskProject` builds the project that the written file holds, and `expectSameRiskProject` compares the enums, the reals, the three tables and the crop name. Using them here means I don't copy any project values into this suite. Since the written project is metric and its crop is "sweet corn", the comparison includes the two single checks it replaces in the first test, as well as the units check in the upper-case one. Nothing is loosened.

The results half has no such helper, and I don't want to type in numbers from the sample reports. They belong with the tests of the reader, and a second copy would only be another place to maintain. What this suite has to establish is that the document hands over what the reader gives for that report. So `expectResultsOf` reads the same path into a fresh `RiskOutputData` and compares it with `document.GetOutput()`, covering the path, both flags, the nine fixed-design values and the table rows.

Comparing against a fresh reader has a limit I accept knowingly. If the reader itself misread a column, both sides would agree and the check would pass. That is why the literal 5 stays in the first test, and why I keep the explicit `hasFixedDesign` check for the report without a project. Those anchors show that the sample reports really yield something, and the comparison then shows that the document neither alters it nor mixes in anything else.

Inside the helper, two steps use `ASSERT` rather than `EXPECT`. If the fresh reader fails, the remaining comparisons would be against half-read results and would only confuse. If the two tables differ in size, indexing both by the same row could run past the end of the document's list. The row number goes into the failure text, because a bare mismatch of two nine-value arrays doesn't say where in the table it sits.

When the project is missing, the present check is that the units are `English`. The default project has those units, but so would a project in which some other member had been set along the way. `RiskData` has a defaulted `operator==`, so comparing with `RiskData()` covers each field, including the comment that the field-by-field helper leaves out. I wrap the comparison in `EXPECT_TRUE`, since the type has no readable printer and a byte dump in the log would help nobody.

Reopening has the same gap in a more interesting form. Today the second open is followed by checks for English units, an empty table and a cleared table flag. Imagine a reset that set `units` back but left `cropName` alone. The present lines would see `English` and pass, while the document still said "sweet corn" for a report without a project. With the new line, the default project has an empty crop name, so the comparison is false and the test fails.

The fixed design needs a case of its own, because a first report chosen for its table is no good witness for it. The natural situation is a model run that overwrites the report while the document is still around. I open the fixed-design sample, rewrite the same file with a line that is no section heading, and open it again. `hasFixedDesign` has to go back to false and the nine values to zero. The project beside it is unchanged, so it has to be read in full again without a message.

The opposite direction also deserves a case: first a report with no project beside it, then one that has both. This catches a document that stays at its defaults once a project read has failed. The first open leaves messages in the recorder, so I clear it before the second and then require an empty list. After that the path, the whole project and the whole results must be those of the second report.

For a report that can't be opened, the check at `missing` compares only the last message, so anything shown before it goes unnoticed. I leave that check as it is and add a stricter situation. A report opens normally, its file is removed while its project stays, and it is opened again. The project now reads without a complaint, so the whole message list must be the single "ReadData: Unable to open Risk output file " text with that path. The earlier table and its flag must be gone as well.

I stop short of checking the project or the path after that failed open. The document's contract says that the open fails exactly when the report can't be read, and that the project is read first. It doesn't promise what a caller may rely on in the input or the path afterwards. Pinning today's outcome there would turn an accident into a requirement. The leftover results are different, because the reader is documented to start from empty results.

`DeleteContents` gets a short direct case. Reopening probably goes through it, but a reopen also runs the readers, and the results reader starts from empty by itself. A `DeleteContents` that forgot the output could therefore hide behind the reader. Calling it alone after a good open removes that cover: the input must equal `RiskData()`, the table must be empty and its flag false.

The program itself doesn't change, so these cases have to hold for it as it stands, and I keep each expectation to what the declarations promise or the existing checks already rely on. The suite now names `RiskOutputData` and `RiskOutputRangeSpacingItem` directly, so it includes their header instead of leaning on the document's header for them. The new cases sit next to the ones they extend and use the same fixture, so each starts with a fresh folder, document and recorder.

@@ -6,6 +6,7 @@
 
 #include "data/CRiskOutputDoc.h"
 #include "data/RiskFiles.h"
+#include "data/RiskOutputData.h"
 #include "docview/MessageSink.h"
 
 namespace {
@@ -27,6 +28,24 @@
         return report;
     }
 
+    // Checks that the document holds the results that a fresh reader gives for `report`: the path,
+    // both flags, the nine fixed-design values and every row of the reliability table.
+    void expectResultsOf(const QString& report)
+    {
+        RiskOutputData expected;
+        ASSERT_TRUE(expected.ReadData(report));
+        const RiskOutputData& actual = document.GetOutput();
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.hasFixedDesign, expected.hasFixedDesign);
+        EXPECT_EQ(actual.fixedDesign.value, expected.fixedDesign.value);
+        EXPECT_EQ(actual.hasReliabilityTable, expected.hasReliabilityTable);
+        ASSERT_EQ(actual.reliabilityTable.size(), expected.reliabilityTable.size());
+        for (qsizetype row = 0; row < expected.reliabilityTable.size(); ++row) {
+            EXPECT_EQ(actual.reliabilityTable.at(row).value, expected.reliabilityTable.at(row).value)
+                << "row " << row;
+        }
+    }
+
     QTemporaryDir dir;
     CRiskOutputDoc document;
     docview::MessageRecorder recorder;
@@ -40,17 +59,19 @@
     ASSERT_TRUE(document.OnOpenDocument(report));
     EXPECT_TRUE(recorder.messages().isEmpty());
     EXPECT_EQ(document.GetPathName(), report);
-    EXPECT_EQ(document.GetInput().units, RiskData::Units::Metric);
-    EXPECT_EQ(document.GetInput().cropName, "sweet corn");
+    expectSameRiskProject(document.GetInput(), writtenRiskProject());
     EXPECT_EQ(document.GetOutput().reliabilityTable.size(), 5);
+    expectResultsOf(report);
 }
 
 // A project saved as base.RSK is still found, with no message.
 TEST_F(RiskOutputDocument, FindsAProjectSavedInUpperCase)
 {
-    ASSERT_TRUE(document.OnOpenDocument(placeReport("fixed-design.unc", "RSK")));
-    EXPECT_TRUE(recorder.messages().isEmpty());
-    EXPECT_EQ(document.GetInput().units, RiskData::Units::Metric);
+    const QString report = placeReport("fixed-design.unc", "RSK");
+    ASSERT_TRUE(document.OnOpenDocument(report));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    expectSameRiskProject(document.GetInput(), writtenRiskProject());
+    expectResultsOf(report);
 }
 
 // Without its project the document still opens after the two messages. The input stays at a
@@ -63,7 +84,9 @@
     EXPECT_EQ(recorder.messages(), (QStringList{"ReadData: Unable to open ZELM input file " + project,
                                                 "Error reading input from " + project}));
     EXPECT_EQ(document.GetInput().units, RiskData::Units::English);
+    EXPECT_TRUE(document.GetInput() == RiskData());
     EXPECT_TRUE(document.GetOutput().hasFixedDesign);
+    expectResultsOf(report);
 }
 
 // A report that ends right after the table heading fails to read with exactly one message. For a
@@ -79,6 +102,19 @@
     const QString missing = dir.filePath("missing.unc");
     EXPECT_FALSE(document.OnOpenDocument(missing));
     EXPECT_EQ(recorder.messages().back(), "ReadData: Unable to open Risk output file " + missing);
+}
+
+// The report has gone when it is opened again, but its project is still there. So the only message
+// is the report's, and the five table rows of the first opening must not stay.
+TEST_F(RiskOutputDocument, AFailedOpenKeepsNoResultsOfTheReportBefore)
+{
+    const QString report = placeReport("reliability-table.unc");
+    ASSERT_TRUE(document.OnOpenDocument(report));
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_FALSE(document.OnOpenDocument(report));
+    EXPECT_EQ(recorder.messages(), QStringList("ReadData: Unable to open Risk output file " + report));
+    EXPECT_FALSE(document.GetOutput().hasReliabilityTable);
+    EXPECT_TRUE(document.GetOutput().reliabilityTable.isEmpty());
 }
 
 // The second report has no sections and no project beside it. Input and output must both reset,
@@ -92,6 +128,50 @@
     EXPECT_EQ(document.GetInput().units, RiskData::Units::English);
     EXPECT_TRUE(document.GetOutput().reliabilityTable.isEmpty());
     EXPECT_FALSE(document.GetOutput().hasReliabilityTable);
+    EXPECT_TRUE(document.GetInput() == RiskData());
+    expectResultsOf(other);
+}
+
+// The same file is rewritten without sections, as a new run of the model may do. The fixed design
+// read before must go, while the project beside the report is read again in full.
+TEST_F(RiskOutputDocument, ReopeningForgetsAFixedDesign)
+{
+    const QString report = placeReport("fixed-design.unc");
+    ASSERT_TRUE(document.OnOpenDocument(report));
+    ASSERT_TRUE(document.GetOutput().hasFixedDesign);
+    writeFile(report, "No sections here.\n");
+    ASSERT_TRUE(document.OnOpenDocument(report));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_FALSE(document.GetOutput().hasFixedDesign);
+    EXPECT_EQ(document.GetOutput().fixedDesign.value, RiskOutputRangeSpacingItem().value);
+    expectSameRiskProject(document.GetInput(), writtenRiskProject());
+}
+
+// The first report has no project beside it and the second has one: the defaults of the first
+// opening must give way to the second report's project and results.
+TEST_F(RiskOutputDocument, ReopeningTakesTheNextReportAndItsProject)
+{
+    const QString first = dir.filePath("first.unc");
+    ASSERT_TRUE(QFile::copy(riskReportFile("fixed-design.unc"), first));
+    ASSERT_TRUE(document.OnOpenDocument(first));
+    recorder.clear();
+
+    const QString second = placeReport("reliability-table.unc");
+    ASSERT_TRUE(document.OnOpenDocument(second));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_EQ(document.GetPathName(), second);
+    expectSameRiskProject(document.GetInput(), writtenRiskProject());
+    expectResultsOf(second);
+}
+
+// Called alone, so no reader runs afterwards that could empty the results itself.
+TEST_F(RiskOutputDocument, DeleteContentsEmptiesTheProjectAndTheResults)
+{
+    ASSERT_TRUE(document.OnOpenDocument(placeReport("reliability-table.unc")));
+    document.DeleteContents();
+    EXPECT_TRUE(document.GetInput() == RiskData());
+    EXPECT_FALSE(document.GetOutput().hasReliabilityTable);
+    EXPECT_TRUE(document.GetOutput().reliabilityTable.isEmpty());
 }
 
 // LoadOutputText reads the file again at each call, so rewriting it after opening changes the
